The address box in the Browser Control window only takes typed text. To go to an address you have to leave the keyboard and click the small button beside the box, and a half-typed number cannot be dropped, so it stays there although the view has not moved. Enter, on the main keys or the number pad, should go to the typed address just as the button does. Escape should bring back the address of the selected tile. After either key the text should be selected, ready for the next address. The box's tool tip should name both keys.

In BuildControls, the only thing that acts on a typed address is the click on fbnGoToAddress, which runs GoToAddress. m_txtAddress itself is fetched from the controls and gets no connection at that point, and its row in the table carries the text "0" and no tip. A QLineEdit does nothing of its own with Enter beyond emitting its signals, and without a completer it does nothing with Escape. So the keyboard can fill the box but cannot finish or abandon the entry.

The abandoned entry matters more than it seems. The box normally shows where the selected tile lies in the file, and a leftover number there looks exactly like such an address. FavoritesTool also reads the box through AddressText, so a number that was typed but never gone to could probably end up in a new favourite. A quick way back to the true address is therefore worth having alongside Enter.

For Enter alone, connecting returnPressed would do. QLineEdit has no matching signal for Escape, though, so that key needs an event filter or a subclass. I prefer one filter that reads both keys, because the two halves of the behaviour then sit in one place. Overriding keyPressEvent on the panel would need a new declaration in the class, and it would see only the keys the box has passed on. MouseDownFilter already sets the pattern of a small QObject that hands events to a function, so a KeyDownFilter beside it suits the file.

The new filter differs from MouseDownFilter in one respect: its function returns a bool. A text box needs nearly all of its keys, so digits, arrows, Backspace and Tab must still reach it. The function returns true for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and false for the rest. Only a used key stops at the filter, which also means Enter and Escape do not travel on to the parent windows. The filter looks at the key code and not at the modifiers, so Shift+Enter acts like Enter.

Enter calls GoToAddress itself rather than repeating any of its work, so the reading of the text and any limiting of the address stay the same as for the button. Escape shows std::to_string(SelectedTileAddress(m_shell.Ws)) through ShowAddressText. FindTile fills the box from the same function, so the format is one the program already uses. Escape leaves the view and the selection alone, since nothing has moved yet.

Suppose the selected tile is at 512 and the user has typed 51 over it. Today Escape leaves "51" in the box, and Enter leaves it there too, with the view where it was. With the filter, Escape puts "512" back and selects it. If the user types 1000 and presses Enter, GoToAddress runs just as it does after a click. The box then holds whatever address that method settles on, which is probably the start of a line and not necessarily 1000 itself.

selectAll belongs in the key handler and not in GoToAddress or ShowAddressText. FavoritesTool calls both of those, and the browser calls ShowAddressText as the selection moves, so selecting there would highlight the box while the user works elsewhere. In the key handler the box has the focus, and the next digit typed replaces the old address. The filter is a child of m_txtAddress and goes away with it. The handler captures only this, because the controls object does not outlive BuildControls. BrowserView is needed only when Enter is pressed, just as with the click.

A test should type an address, send Key_Return and compare the box and BrowserAddress with the result of a click on fbnGoToAddress for the same text, then do the same with Key_Enter. Another should type a partial number, send Key_Escape, and expect the selected tile's address as fully selected text with BrowserAddress unchanged. A third should check that ordinary digits still arrive in the box. The tip on the txtAddress row names both keys; I still have to check that Controls sets tips on a text box as it presumably does on the other kinds.

@@ -20,6 +20,7 @@
 #include "lib/tiles/ModeTable.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,7 +54,8 @@
     { "fbnColorSet", K::FlatButton, TwipRect(1920, 1200, 510, 510), "", "Open the Color Set Tool" },
 
     { "lblAddress", K::Caption, TwipRect(908, 1920), "Address" },
-    { "txtAddress", K::TextBox, TwipRect(120, 2160, 1935, 315), "0" },
+    { "txtAddress", K::TextBox, TwipRect(120, 2160, 1935, 315), "0",
+        "Enter: Go to Address | Escape: back to the selected tile's address" },
     { "fbnGoToAddress", K::FlatButton, TwipRect(2160, 2160, 270, 225), "", "Go to Address" },
     { "hsbDiv", K::ScrollBar, TwipRect(120, 2640, 1935, 255), "", "", 0, 16, 0 },
     // The number labels keep room for two digits.
@@ -81,6 +83,26 @@
     { "fbnSeparator3", K::Separator, TwipRect(120, 3000, 2310, 45) },
     { "fbnSeparator4", K::Separator, TwipRect(120, 3840, 2310, 45) },
     { "fbnSeparator5", K::Separator, TwipRect(120, 4920, 2310, 45) },
+};
+
+// Hands the key code of each key press on the watched widget to a function, which returns true
+// when it has used the key. A used key stops here; the widget gets the others as usual.
+class KeyDownFilter : public QObject {
+public:
+    KeyDownFilter(QObject* parent, std::function<bool(int)> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
 };
 
 // Hands each mouse press on the watched widget, with its button, to a function. QToolButton's
@@ -155,6 +177,24 @@
     onClick("fbnColorSet", [this] { m_shell.Main->ShowColorSet(); });
 
     m_txtAddress = controls.Get<QLineEdit>("txtAddress");
+    // Enter does what the button beside the box does; Escape drops what was typed. QLineEdit has
+    // no signal for Escape, so one filter reads both. The text is selected here and not in
+    // GoToAddress, which other windows call while the box does not have the focus.
+    m_txtAddress->installEventFilter(new KeyDownFilter(m_txtAddress, [this](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToAddress();
+            break;
+        case Qt::Key_Escape:
+            ShowAddressText(std::to_string(SelectedTileAddress(m_shell.Ws)));
+            break;
+        default:
+            return false;
+        }
+        m_txtAddress->selectAll();
+        return true;
+    }));
     m_hsbDiv = controls.Get<QScrollBar>("hsbDiv");
     m_hsbDiv->setPageStep(2);
     m_lblDiv = controls.Get<QLabel>("lblDiv");
